GetLevelHistory can miss a peak. At a point length above 100 ms that is not a multiple of 100, such as 150 ms, some history entries between two neighbouring points belong to neither. Consecutive points should cover the history without gaps, so that a short peak cannot vanish from the curve.

GetLevelHistory converts the point length to `scale`, the number of 100 ms history entries per point. It truncates `i * scale` to get `start`, then adds `scale` to that truncated value and truncates again to get `end`. The fraction dropped from `start` is therefore missing from `end` as well, while the next point computes its own start from the full product. When `scale` is above 1 and not whole, the next start can lie one entry past the previous end, and that entry is never compared.

Take six entries, -600, -600, -100, -600, -600, -600, at 150 ms per point. The present spans are entry 0, entry 1, entry 3 and entry 4, so all four points read -600 and the -100 at index 2 is lost. If each point ends where the next one starts, the spans become entry 0, entries 1 to 2, entry 3 and entries 4 to 5, and the points read -600, -100, -600, -600.

Replacing `end` with the truncated `(i + 1) * scale` would close the gaps, but `scale` is a double and many point lengths have no exact value in it. At 115 ms, point 100 should start at entry 115, yet `100 * 1.15` falls just below 115 and truncates to 114. Both the entry length and the point length are whole milliseconds, so I prefer integer arithmetic for the boundaries and for the point count. One small file-local function gives the start of any point, and using it for both ends keeps neighbouring points joined.

The count still covers whole points only, so entries after the last whole point stay out until enough history follows. Multiples of 100 ms keep their spans. Below 100 ms a boundary moves by at most one entry per point, so the rule that gives an empty span one entry still applies, and 50 ms still shows each entry twice. The comment on that rule needs new wording, because only the first of the two points now has coinciding ends. A test should pin the 150 ms example, with the peak at index 2, and also check 50 ms and 200 ms.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace NS_AudioMeasurement {
+
+namespace {
+
+constexpr size_t kEntryMilliseconds = 100;  // one history entry is the level of one block
+
+// The index of the history entry in which a point starts. A point ends where the next one starts,
+// so no entry falls between two points; whole milliseconds keep the division exact.
+size_t PointStart(size_t point, int millisecondsPerPoint) {
+  return point * static_cast<size_t>(millisecondsPerPoint) / kEntryMilliseconds;
+}
+
+}  // namespace
 
 // Integer division: 48,000 Hz gives 4,800 samples; the max keeps the buffers from taking a
 // negative size.
@@ -57,15 +69,14 @@
 void CAudioPeakLevelImpl::GetLevelHistory(int millisecondsPerPoint, std::vector<short>& points) const {
   points.clear();
   if (millisecondsPerPoint <= 0) return;
-  const double scale = millisecondsPerPoint / 100.0;  // history entries per point
   const size_t size = history.size();
-  const size_t count = static_cast<size_t>(static_cast<double>(size) / scale);
+  const size_t count = size * kEntryMilliseconds / static_cast<size_t>(millisecondsPerPoint);
   points.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t start = static_cast<size_t>(static_cast<double>(i) * scale);
-    size_t end = static_cast<size_t>(static_cast<double>(start) + scale);
-    // At 50 ms per point the scale is 0.5, so start and end coincide; each entry then gets a span
-    // of one and appears in two points.
+    const size_t start = PointStart(i, millisecondsPerPoint);
+    size_t end = PointStart(i + 1, millisecondsPerPoint);
+    // Below 100 ms per point, start and end can coincide; the point then spans that one entry, so
+    // at 50 ms each entry appears in two points.
     if (end == start) end = start + 1;
     end = std::min(end, size);
     short highest = kHistoryFloor;
